In the settings report, each spectrum graph's saved state appears only as rows of hex, so nobody can tell from it how the graph is set. Please have the report also give, for each graph, the layout version, the decibel scale, averaging and peak readout options, and the four graph colours in readable form. Where the graph would refuse the layout version, say so instead. Keep the hex rows.

For each of the three graphs, the loop in DescribeFields writes the excerpt as fields named like `graph[1].excerpt+0`, whose values are runs of two-digit hex. This is complete, but a reader who wants to know whether the decibel scale was on has to find four bytes in the dump and turn them around by hand. The rest of the report uses named fields, so this is the one part of the spectrum section that needs a layout table beside it.

The layout is documented with CGridgl: a 32-bit version at 0x0000, four colours from 0x0024, and the decibel scale, averaged frames and peak readout at 0xD2F0, 0xD2F4 and 0xD2F8, all little-endian. I read these from the state block and not from the excerpt, because the documented offsets are those of the block; finding the same numbers in the excerpt would need its packing order repeated here. Restoring the block into a real CGridgl and asking it would also work, but it would build a panel widget just to print seven numbers, and a refused block would leave me with the widget's defaults instead of what the file holds. A small helper that assembles four bytes by shifting gives the same result whatever the byte order of the machine.

The version has to come first. CGridgl refuses a block whose version is not `kStateVersion`, which is 1, and the offsets mean nothing in another layout. For such a block I print the version with a remark that the graph refuses it, and stop there. An all-zero block takes this path, and that is probably the usual case for index 0, since the math channel has a state slot but no graph. A matching version does not prove that the block will be restored, because the graph also refuses unusable numbers, so in that case I print the bare version and promise nothing more.

Take a block for graph 1 with version 1, the bytes 10 00 00 00 at 0xD2F4 and 00 FF 80 00 at 0x002C. Today those bytes appear only as hex inside the excerpt rows. With the new fields the report also says `graph[1].averagedFrames = 16` and `graph[1].curve = #00FF80`, because the colour word is 0x0080FF00 and ColourText takes red from its lowest byte. For an all-zero block at index 0 the only new field is `graph[0].layout = 0 (refused by the graph)`.

The hex rows stay as they are and the named fields follow them, so anything that looks for the excerpt fields still finds them. The options print as signed numbers, so an odd stored value such as -1 appears as it is and is not hidden behind on or off. A test should fill one block with distinct values at these offsets and check all the fields, including a colour with three different bytes, which would reveal a swapped order. A second test should use a version other than 1 and check that the refusal appears and the option fields do not.

@@ -80,6 +80,34 @@
   std::ostringstream out_;
 };
 
+// The 32-bit number a graph's state block holds at offset, little-endian.
+uint32_t StateWord(const GraphStateBlock& block, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i)
+    v |= static_cast<uint32_t>(block[offset + i]) << (8 * i);
+  return v;
+}
+
+// Names the layout version, the context menu's options and the colours of a graph's state block.
+// The offsets are those listed in ui/CGridgl.h and hold for kStateVersion only, so a block of
+// another version gets its version and nothing else.
+void DescribeGraphState(Lines& l, const std::string& name, const GraphStateBlock& block) {
+  const auto version = static_cast<int32_t>(StateWord(block, 0x0000));
+  if (version != ui::CGridgl::kStateVersion) {
+    l.Field(name + ".layout", std::to_string(version) + " (refused by the graph)");
+    return;
+  }
+  l.Field(name + ".layout", version);
+  const std::pair<const char*, size_t> options[] = {
+      {".decibelScale", 0xD2F0}, {".averagedFrames", 0xD2F4}, {".peakReadout", 0xD2F8}};
+  for (const auto& [option, offset] : options)
+    l.Field(name + option, static_cast<int32_t>(StateWord(block, offset)));
+  // Four colours in a row from 0x0024, in this order.
+  const char* colours[] = {".background", ".grid", ".curve", ".text"};
+  for (size_t i = 0; i < 4; ++i)
+    l.Field(name + colours[i], ColourText(StateWord(block, 0x0024 + 4 * i)));
+}
+
 } // namespace
 
 std::string ColourText(uint32_t c) {
@@ -164,6 +192,7 @@
       }
       l.Field(idx("graph", g) + ".excerpt+" + std::to_string(row), hex);
     }
+    DescribeGraphState(l, idx("graph", g), saves.spectrum.graphStates[g]);
   }
 
   l.Section("E colours");
